The sound conversion code is harder to follow than it needs to be. One nested loop in `convertInto` splits the work into blocks, decodes samples, chooses between sound and trailing silence for each sample, and feeds the SDL stream. Around it, the unaligned float reads are written out twice, the query for ready bytes is repeated within one loop header, and the planned size is cast at each use. Please separate these concerns and remove the repetition, so that the block and length arithmetic can be checked at a glance. Converted output, size limits and failure results must stay exactly as they are.

The main difficulty is the loop in `convertInto`. It steps through the sound in blocks of `BlockFrames`, and for every channel of every frame it asks whether `frame < frames` to decide between `sampleAt` and `0.0f`. The address arithmetic, the silence rule and the index into `block` all sit inside one expression, and the stream calls follow directly after it. To check any one of these, I have to read all of them.

Smaller repetitions surround that loop. The sum `frames + silence` appears both in the loop condition and in the block count. `planned` is a `std::int64_t` that is cast to `std::size_t` once for `limit` and once for the final `resize`. The comment explaining the tenth of a second of silence sits above `frameBytes` and `limit`, several lines before `silence` is actually computed, so the reason and the number are apart.

The float branch of `sampleAt` has the same shape of problem. It declares a value, copies the bytes with `std::memcpy` and calls `finite`, first for `double` and then again for `float`. The type is the one real difference. The copy itself has to stay, because sample bytes inside a WAVE file carry no alignment guarantee and a pointer cast would be wrong.

For that branch I want a small template, `load<T>`, that does the unaligned read and nothing else. `sampleAt` then passes either `load<double>(p)` or `load<float>(p)` to `finite`. The conditional expression has type `double`, which is also the parameter type of `finite`, so a `float` is widened just as it is today. A 64-bit sample of 1.5 gives 1.0 under the present lines and under the new ones, a NaN gives 0.0, and a 32-bit 0.25 stays 0.25. I could put the call to `finite` inside the template too, but keeping the read separate from the clamping leaves each with one meaning.

For the loop, I move the decoding into `readFrames`, which takes the sound, the first frame, a frame count and the block. It sizes the block to `count * info.channels` with zeros and then overwrites the frames that the sound really has. Silence becomes the default content of a block, so no test per sample is needed; the inner loop over channels just decodes. Its loop condition stops at the end of the sound, so no address beyond the last whole frame is ever formed, even for a block that lies entirely in the silence.

The cost of zeroing first is small. A block holds at most 4096 frames, and with eight channels, the most that `MaxSoundChannels` permits, that is 131072 bytes of floats. The first block is also the largest, because every later count is the same or smaller, so `assign` allocates on the first pass and reuses that storage afterwards. The alternative is to run one loop for the sound and another for the silence, but then the put and drain calls would be duplicated and the block boundaries would move. I prefer to keep the boundaries where they are, so that SDL receives the same sequence of buffers.

A mono 16-bit sound of 5000 frames at 44100 Hz shows this. The silence is 44100 / 10 + 1, or 4411 frames, so 9411 frames go through in total. Today they go in as blocks of 4096, 4096 and 1219 frames, which is 16384, 16384 and 4876 bytes of floats. In the second block, 904 frames come from the sound and 3192 are zeros, and the third block is all zeros. With `readFrames` the counts, the contents and the byte sizes are identical; the byte size now comes from `block.size()` instead of being multiplied out again.

In `convertInto` itself, the padded frame count gets a single name, and the comment about SDL holding frames back moves directly above it. `planned` becomes a `std::size_t` where it is computed. This is safe because `convertedSoundBytes` is documented to return a size in bytes or 0, and the check for 0 keeps its meaning after the conversion. The expression for `limit` still allows a fifth of a second plus 16 frames beyond the planned size. For the example above, converted to 16-bit stereo at 44100 Hz, that headroom is 8836 frames of 4 bytes, or 35344 bytes.

In `drain`, the `for` header calls `SDL_AudioStreamAvailable` twice, once to start and once to advance. A `while` loop that assigns `ready` in its condition asks in one place. It still queries before each pass and stops as soon as the answer is not positive, and the check against `limit - start` still comes before the `resize`. The put and drain checks for each block can also share one condition, and the short-circuit keeps their order: a failed put returns before anything is drained.

Nothing changes for callers. `convertSound` keeps its signature, the mixer still returns 0 when the conversion fails, and the existing sound tests, which convert to 44100 Hz 16-bit stereo, should get the same bytes. The final cut to whole frames and to at most `planned` bytes is the same calculation with one cast fewer.

A test is most useful at the boundaries that `readFrames` now owns. I would pin a sound shorter than one block, one of exactly 4096 frames, and one that ends partway through its second block, and check the output length and the last audible samples of each. For the float reads, a 32-bit and a 64-bit sound holding the same values, including one out of range and one NaN, should convert to equal output.

@@ -19,6 +19,14 @@
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
+// The value of type T held in the bytes at p, which need not be aligned for it.
+template <typename T>
+T load(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 float finite(double value) {
   if (!std::isfinite(value)) return 0.0f;
   return static_cast<float>(value < -1.0 ? -1.0 : value > 1.0 ? 1.0 : value);
@@ -27,16 +35,8 @@
 // One sample of one channel as a float in [-1, 1]. Integer samples are left-justified in their
 // container, so reading the whole container as a signed number scales every bit depth alike.
 float sampleAt(const WaveInfo& info, const std::uint8_t* p) {
-  if (info.format == SampleFormat::FloatPcm) {
-    if (info.containerBytes == 8) {
-      double value;
-      std::memcpy(&value, p, sizeof value);
-      return finite(value);
-    }
-    float value;
-    std::memcpy(&value, p, sizeof value);
-    return finite(value);
-  }
+  if (info.format == SampleFormat::FloatPcm)
+    return finite(info.containerBytes == 8 ? load<double>(p) : load<float>(p));
   if (info.containerBytes == 1) return (static_cast<int>(p[0]) - 128) / 128.0f;
   std::uint32_t bits = 0;
   for (int i = 0; i < info.containerBytes; ++i)
@@ -44,9 +44,22 @@
   return static_cast<float>(static_cast<std::int32_t>(bits) / 2147483648.0);
 }
 
+// Makes block hold count frames of the sound from frame first on, as floats; frames past the end of
+// the sound are silence.
+void readFrames(const WaveInfo& info, std::size_t first, std::size_t count, std::vector<float>& block) {
+  block.assign(count * info.channels, 0.0f);
+  const std::size_t frames = info.sampleBytes / info.blockAlign;
+  for (std::size_t i = 0; i < count && first + i < frames; ++i) {
+    const std::uint8_t* frame = info.samples + (first + i) * info.blockAlign;
+    for (std::size_t c = 0; c < info.channels; ++c)
+      block[i * info.channels + c] = sampleAt(info, frame + c * info.containerBytes);
+  }
+}
+
 // Moves what the stream has ready to the end of converted; false past the limit.
 bool drain(SDL_AudioStream* stream, std::vector<std::uint8_t>& converted, std::size_t limit) {
-  for (int ready = SDL_AudioStreamAvailable(stream); ready > 0; ready = SDL_AudioStreamAvailable(stream)) {
+  int ready = 0;
+  while ((ready = SDL_AudioStreamAvailable(stream)) > 0) {
     const std::size_t start = converted.size();
     if (static_cast<std::size_t>(ready) > limit - start) return false;
     converted.resize(start + static_cast<std::size_t>(ready));
@@ -60,37 +73,27 @@
 bool convertInto(const WaveInfo& info, int rate, std::uint16_t sdlFormat, int channels,
                  std::vector<std::uint8_t>& converted) {
   const OutputFormat out{rate, channels, SDL_AUDIO_BITSIZE(sdlFormat) / 8};
-  const std::int64_t planned = convertedSoundBytes(info, out);
+  const std::size_t planned = static_cast<std::size_t>(convertedSoundBytes(info, out));
   if (planned == 0) return false;
   std::unique_ptr<SDL_AudioStream, StreamFree> stream(SDL_NewAudioStream(
       AUDIO_F32SYS, info.channels, static_cast<int>(info.sampleRate), sdlFormat, channels, rate));
   if (!stream) return false;
+  const std::size_t frameBytes = static_cast<std::size_t>(out.channels * out.bytesPerSample);
+  const std::size_t limit = planned + (static_cast<std::size_t>(rate) / 5 + 16) * frameBytes;
+  converted.reserve(limit);
   // SDL's stream holds back the last few hundred input frames of a resampled sound even when
   // flushed, so a tenth of a second of silence pushes them out and the result is cut to length.
-  const std::size_t frameBytes = static_cast<std::size_t>(out.channels * out.bytesPerSample);
-  const std::size_t limit =
-      static_cast<std::size_t>(planned) + (static_cast<std::size_t>(rate) / 5 + 16) * frameBytes;
-  converted.reserve(limit);
-  std::vector<float> block(BlockFrames * info.channels);
-  const std::size_t frames = info.sampleBytes / info.blockAlign;
-  const std::size_t silence = info.sampleRate / 10 + 1;
-  for (std::size_t first = 0; first < frames + silence; first += BlockFrames) {
-    const std::size_t count = std::min(frames + silence - first, BlockFrames);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t frame = first + i;
-      for (std::size_t c = 0; c < info.channels; ++c)
-        block[i * info.channels + c] =
-            frame < frames ? sampleAt(info, info.samples + frame * info.blockAlign + c * info.containerBytes)
-                           : 0.0f;
-    }
+  const std::size_t paddedFrames = info.sampleBytes / info.blockAlign + info.sampleRate / 10 + 1;
+  std::vector<float> block;
+  for (std::size_t first = 0; first < paddedFrames; first += BlockFrames) {
+    readFrames(info, first, std::min(paddedFrames - first, BlockFrames), block);
     if (SDL_AudioStreamPut(stream.get(), block.data(),
-                           static_cast<int>(count * info.channels * sizeof(float))) != 0)
+                           static_cast<int>(block.size() * sizeof(float))) != 0 ||
+        !drain(stream.get(), converted, limit))
       return false;
-    if (!drain(stream.get(), converted, limit)) return false;
   }
   if (SDL_AudioStreamFlush(stream.get()) != 0 || !drain(stream.get(), converted, limit)) return false;
-  converted.resize(
-      std::min(converted.size() - converted.size() % frameBytes, static_cast<std::size_t>(planned)));
+  converted.resize(std::min(converted.size() - converted.size() % frameBytes, planned));
   return !converted.empty();
 }
 
